On the MVB freshness page, the operator has to page through as many as 200 rows to learn whether any port receives nothing, or which port has the largest maximum. With no ports at all, the table vanishes without explanation. Beside the title, show how many of the listed ports have no data, standing out when there are any, and the largest measured maximum with its port number, or dashes while none is measured. Keep both current on every refresh and after Reset Max. With an empty port list, say so in the table's place.

The page shows ages only as table cells. refresh() writes Freshness into column 1 and Max_Freshness into column 2 for each row, then calls highlight(), and resetMax() rewrites column 2. Nothing takes a view across the rows. Two common questions, whether every port is alive and which one has been worst since the last reset, can only be answered by reading the whole list.

The table is 566 px high and TelegramTable::kRows is 200, so a long list cannot be on screen at once. With kRowHeight at 34, about sixteen rows fit. A port that receives nothing at row 120 stays unseen until somebody pages that far, and by then the rows read earlier have changed.

The empty list is the other half of the same gap. When count is below 1, open() hides tmvbfreshness and returns. The title and the paging buttons have already been laid out, so the page shows controls around an empty area. An operator cannot tell a missing port list from a page that failed to draw.

The data needed is already at hand. Both refresh() and resetMax() hold a QVector of Telegram_Entry copied out of Telegram_Details, and that vector supplies the cells. Computing the summary from the same vector means that the summary and the table always describe the same moment. A second call to Telegram_Details.rows() could return newer ages than the cells show, and it would take the mutex again for no benefit.

A port that has not been received carries kNeverReceived in both fields, as the defaults of Telegram_Entry show. That value is what I count as no data. For the largest maximum I must skip it, because otherwise a single silent port could win the comparison and hide the slowest port that really delivers. The consequence is that a port whose maximum itself stands at kNeverReceived is left out of the largest maximum, although its cell still shows the number. I accept that, since the value marks absence and is not a measured age.

Take three ports: 100 with Freshness 40 and Max_Freshness 120, 101 never received, and 102 with 60 and 300. Today refresh() writes six cells and the reader does the rest. With the summary, the left text reads "No data: 1 of 3 ports" in the alert colour and the right one reads "Max 300 ms (port 102)". If two ports share the largest maximum, the strict comparison keeps the first in list order, so the text does not flicker between them.

If Reset Max is pressed on that list, resetMaxFreshness() returns every maximum to that of a port never received. The right text therefore becomes "Max ---" at once, while the left one still says 1 of 3, because the ages are not reset. At the next measurement of port 100 or 102, the following refresh shows a number again. This is why resetMax() has to update the summary itself: waiting for the next tick would leave the old maximum standing beside a column that has already been cleared.

For the place, the layout leaves room next to the title. mvbfresh_header covers x 281 to 511 at y 5, and the table runs from x 30 to 763. A label of 245 px from x 30 and one of 246 px from x 517 fit on either side and end flush with the table. Below the table there is some height left in the group, but the maintenance footer probably reaches into it, so I stay above. The font is given in pixels because the boxes are in pixels too.

The form has no such labels, so the page makes them on first use, as children of the table's own parent widget. That gives them the same coordinate system as the table, and they appear and disappear with the page. I look them up by object name instead of holding pointers, so a second page object on the same form finds the existing labels and does not stack new ones over them. The lookup covers direct children only, which is cheap enough for the 100 ms refresh.

Repainting is the other cost to watch. Setting a text or a style sheet ten times a second on an unchanged label would be wasteful, so the text is compared first, and the colour goes through show::style, which does nothing when the sheet is the same. On a quiet list, a tick adds one pass over the rows and a few comparisons.

I decide visibility in open() alone. With ports, the two summary labels are shown and the notice is hidden. Without ports it is the other way round, and the notice takes the table's area up to the vertical line at x 666. It has to be created before layOut() raises the line and the buttons, so that it can never lie over them. Because refresh() and resetMax() only change texts, neither can bring the summary up beside the notice.

Both functions compute the same limit today: the smaller of rows_ and the bounded port count. Since the summary total must match the rows in the table, I put that limit in one helper that returns the rows themselves. If the table was built with 12 rows and the count has grown to 15, the helper still returns 12, so the summary says "of 12" beside a table of 12. For refresh(), testing for an empty vector is equivalent to the present test of count below 1.

One case needs care in resetMax(). It has no early return, so it can run with no rows, for instance on a page that was never opened. A summary over nothing would read "0 of 0 ports", which is meaningless, so the summary function returns before it touches a label when the vector is empty. The call to highlight() stays where it is. In the empty branch of open() I also leave rows_ and cursor_ as they are, because the cursor is meant to survive.

A test should open the page with a mixed list and check both texts, then call resetMax() and expect the dashes with an unchanged no-data count. It should record a first age for the silent port, refresh, and expect the count to fall and the colour to return to normal. Opening with no ports should show the notice with the table and summary hidden, and opening again with ports should reverse that. Opening twice should leave exactly one label of each name. The cells, column widths and key ring are not affected, so existing checks on them should hold.

@@ -1,13 +1,16 @@
 /*
  * Shows each port's freshness from Telegram_Details in a three-column table with a cursor row,
- * paging buttons and Reset Max. open() lays the page out, builds the table to the bounded port
- * count and writes the port column once; refresh() then rewrites only the two age columns and
+ * paging buttons and Reset Max. Beside the title a summary of the whole list tells how many ports
+ * have no data and which port has the largest maximum; an empty port list is said so in the
+ * table's place. open() lays the page out, builds the table to the bounded port count and writes
+ * the port column once; refresh() then rewrites only the two age columns and the summary, and
  * repaints the cursor. Cursor moves go through moveTo(), which raises updown_check around its own
  * scrolling so that scrolledTo() ignores the scroll-bar change this causes. cursor_ outlives
  * closing the page, and build() pulls it back inside a table that has shrunk.
  */
 #include "screens/maintenance/mvb_freshness_page.h"
 
+#include "bus/port_source.h"
 #include "bus/shared_tables.h"
 #include "screens/maintenance/maintenance_screen.h"
 #include "screens/maintenance/mvb_table_look.h"
@@ -19,6 +22,7 @@
 #include "ui/form.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -35,6 +39,104 @@
 constexpr int kTouchScrollKind = 1;
 // A touch on the scroll track pages by 15 rows.
 constexpr int kTouchRowsPerPage = 15;
+
+// The summary stands on either side of the title, which covers x 281 .. 511, and ends flush with
+// the table at x 30 and x 763.
+constexpr QRect kSilentRect(30, 5, 245, 35);
+constexpr QRect kWorstRect(517, 5, 246, 35);
+// The notice of an empty port list takes the table's place, up to the line at x 666.
+constexpr QRect kNoticeRect(30, 49, 636, 566);
+// Object names of the labels this page adds to the form.
+const char *const kSilentLabel = "mvbfresh_silent";
+const char *const kWorstLabel = "mvbfresh_worst";
+const char *const kNoticeLabel = "mvbfresh_notice";
+// The fonts are sized in pixels, as the boxes are.
+const char *const kSummaryStyle = "background: transparent; color: #666666; font: 18px \"Tahoma\";";
+const char *const kSummaryAlertStyle = "background: transparent; color: #d0a000; font: 18px \"Tahoma\";";
+const char *const kNoticeStyle = "background: transparent; color: #666666; font: 24px \"Tahoma\";";
+
+// What the summary says about the listed ports.
+struct AgeSummary {
+    int silent = 0; // rows whose age is that of a port never received
+    int worst = -1; // first row with the largest measured maximum; -1 while none is measured
+};
+
+AgeSummary summarise(const QVector<Telegram_Entry> &rows)
+{
+    AgeSummary summary;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].Freshness == kNeverReceived)
+            ++summary.silent;
+        // A port never received has no maximum to compare; it would hide the slowest live port.
+        if (rows[r].Max_Freshness == kNeverReceived)
+            continue;
+        if (summary.worst < 0 || rows[r].Max_Freshness > rows[summary.worst].Max_Freshness)
+            summary.worst = r;
+    }
+    return summary;
+}
+
+// The rows of a table built with `built` rows that the port list still holds. Rows are limited to
+// the table as last built: if the port count grows from 12 to 15 after open(), only 12 rows are
+// rewritten and summed up until the next open().
+QVector<Telegram_Entry> builtRows(int built)
+{
+    return Telegram_Details.rows(std::min(built, boundedRowCount(port_buffer_count.load(), TelegramTable::kRows)));
+}
+
+// The label `name` beside `table`, made on first use. It is looked up by name, so that a second
+// page object on the same form finds the label the first one made.
+QLabel *pageLabel(const QTableWidget *table, const char *name)
+{
+    QWidget *page = table->parentWidget();
+    const QString objectName = QLatin1String(name);
+    if (QLabel *made = page->findChild<QLabel *>(objectName, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *label = new QLabel(page);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void placeLabel(QLabel *label, const QRect &rect, Qt::Alignment alignment, const char *style)
+{
+    show::geometry(label, rect);
+    label->setAlignment(alignment);
+    show::style(label, QLatin1String(style));
+}
+
+// Touches the label only when its text changes: the summary is set on every refresh.
+void setLabelText(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// With ports the summary is on show, without any the notice.
+void showSummaryOrNotice(const QTableWidget *table, bool hasPorts)
+{
+    show::visible(pageLabel(table, kSilentLabel), hasPorts);
+    show::visible(pageLabel(table, kWorstLabel), hasPorts);
+    show::visible(pageLabel(table, kNoticeLabel), !hasPorts);
+}
+
+// Writes the summary of `rows`, the same rows the cells were written from; no rows leave it as it
+// was.
+void writeSummary(const QTableWidget *table, const QVector<Telegram_Entry> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const AgeSummary summary = summarise(rows);
+    QLabel *silent = pageLabel(table, kSilentLabel);
+    setLabelText(silent, QStringLiteral("No data: %1 of %2 ports").arg(summary.silent).arg(rows.size()));
+    show::style(silent, QLatin1String(summary.silent > 0 ? kSummaryAlertStyle : kSummaryStyle));
+    QString worst = QStringLiteral("Max ---");
+    if (summary.worst >= 0)
+        worst = QStringLiteral("Max %1 ms (port %2)")
+                    .arg(rows[summary.worst].Max_Freshness)
+                    .arg(rows[summary.worst].Port_No);
+    setLabelText(pageLabel(table, kWorstLabel), worst);
+}
 
 } // namespace
 
@@ -86,6 +188,10 @@
     // px line at 666 ends where the buttons begin.
     show::geometry(ui_.GMVBFreshness, QRect(2, 52, 1020, 714));
     show::geometry(ui_.mvbfresh_header, QRect(281, 5, 230, 35));
+    placeLabel(pageLabel(ui_.tmvbfreshness, kSilentLabel), kSilentRect, Qt::AlignLeft | Qt::AlignVCenter,
+               kSummaryStyle);
+    placeLabel(pageLabel(ui_.tmvbfreshness, kWorstLabel), kWorstRect, Qt::AlignRight | Qt::AlignVCenter,
+               kSummaryStyle);
     show::geometry(ui_.tmvbfreshness, QRect(30, 49, 733, 566));
     show::geometry(ui_.bmvbfreh_reset, QRect(673, 49, 90, 50));
     show::geometry(ui_.bmvbfreh_top, QRect(673, 104, 90, 60));
@@ -94,6 +200,10 @@
     show::geometry(ui_.bmvbfreh_bottom, QRect(673, 555, 90, 60));
     show::geometry(ui_.mvbfresh_vertline, QRect(666, 49, 7, 566));
     mvbtable::pagingArrowIcons(ui_.bmvbfreh_top, ui_.bmvbfreh_up, ui_.bmvbfreh_down, ui_.bmvbfreh_bottom);
+    // The notice is made before the raising below, so it never lies over the line or the buttons.
+    QLabel *notice = pageLabel(ui_.tmvbfreshness, kNoticeLabel);
+    placeLabel(notice, kNoticeRect, Qt::AlignCenter, kNoticeStyle);
+    setLabelText(notice, QStringLiteral("The port list is empty"));
     // The button column and its line lie over the table's right edge.
     ui_.mvbfresh_vertline->raise();
     // Raising the buttons after the line keeps them above both the table and the line.
@@ -105,11 +215,12 @@
 {
     mvbtable::showWithMenu(ui_, ui_.GMVBFreshness);
     layOut();
-    // With fewer than one port the table is hidden and open() returns early, leaving rows_,
-    // cursor_ and the cells as they were and skipping refresh().
+    // With fewer than one port the notice takes the place of the table and its summary, and open()
+    // returns early, leaving rows_, cursor_ and the cells as they were and skipping refresh().
     const int count = boundedRowCount(port_buffer_count.load(), TelegramTable::kRows);
     if (count < 1) {
         ui_.tmvbfreshness->hide();
+        showSummaryOrNotice(ui_.tmvbfreshness, false);
         return;
     }
     build(count);
@@ -118,6 +229,8 @@
     for (int r = 0; r < rows.size(); ++r)
         mvbtable::setCellText(ui_.tmvbfreshness, r, 0, QString::number(rows[r].Port_No));
     ui_.tmvbfreshness->show();
+    // refresh() writes the summary's texts; which labels are on show is decided here alone.
+    showSummaryOrNotice(ui_.tmvbfreshness, true);
     refresh();
 }
 
@@ -149,17 +262,16 @@
 
 void MvbFreshnessPage::refresh()
 {
-    // Rows are limited to the table as last built: if the port count grows from 12 to 15 after
-    // open(), only 12 rows are rewritten until the next open().
-    const int count = std::min(rows_, boundedRowCount(port_buffer_count.load(), TelegramTable::kRows));
-    if (count < 1)
-        return;
-    const QVector<Telegram_Entry> rows = Telegram_Details.rows(count);
+    // The cells and the summary come from one copy of the rows, so they show the same moment.
+    const QVector<Telegram_Entry> rows = builtRows(rows_);
+    if (rows.isEmpty())
+        return;
     QTableWidget *t = ui_.tmvbfreshness;
     for (int r = 0; r < rows.size(); ++r) {
         mvbtable::setCellText(t, r, 1, QString::number(rows[r].Freshness));
         mvbtable::setCellText(t, r, 2, QString::number(rows[r].Max_Freshness));
     }
+    writeSummary(t, rows);
     highlight();
 }
 
@@ -168,11 +280,12 @@
     // Until the bus thread measures a port again its maximum is that of a
     // port never received; the column shows what the table now holds.
     Telegram_Details.resetMaxFreshness();
-    // The same limit as refresh(), so the reset never writes past the built rows.
-    const int count = std::min(rows_, boundedRowCount(port_buffer_count.load(), TelegramTable::kRows));
-    const QVector<Telegram_Entry> rows = Telegram_Details.rows(count);
+    // The same rows as refresh(), so the reset never writes past the built rows.
+    const QVector<Telegram_Entry> rows = builtRows(rows_);
     for (int r = 0; r < rows.size(); ++r)
         mvbtable::setCellText(ui_.tmvbfreshness, r, 2, QString::number(rows[r].Max_Freshness));
+    // The old largest maximum goes at once, with the column.
+    writeSummary(ui_.tmvbfreshness, rows);
     highlight();
 }
 
